When the GIF encoder itself fails, the reason the user gets is usually just "errore del codificatore GIF numero" and a number, which explains nothing without giflib's header. Running out of memory is put in words while the file is written, but not when it is closed. The reason should say in Italian what the known error numbers mean, keep the number, and report exhausted memory alike in both places.

Check and Close both turn a giflib failure into an Italian reason, and each does it in its own way. Both prefer out_.Failure(), so a failed write keeps the output's own wording. Without that, Check says "memoria insufficiente" for E_GIF_ERR_NOT_ENOUGH_MEM and otherwise gives the bare number. Close has no memory case at all and always gives the number. AnimationFailure puts such a reason into the sentence that the user reads, so a bare number there helps only someone who has gif_lib.h open.

Two values show the difference. If giflib reports 6, E_GIF_ERR_DATA_TOO_BIG, Check now produces "errore del codificatore GIF numero 6"; I want "errore del codificatore GIF numero 6 (troppi pixel nel fotogramma)". If EGifCloseFile reports 7, which is E_GIF_ERR_NOT_ENOUGH_MEM, Close now produces "errore del codificatore GIF numero 7", while Check says "memoria insufficiente" for the same number. With one shared translation, both say "memoria insufficiente".

I put that translation in a local function, EncoderFailure, which takes the error number. Copying the conditional from Check into Close would cure the memory case, but the two places could drift apart again, and the other numbers would stay unexplained. giflib's GifErrorString is another candidate, but its descriptions are in English and would end up inside an Italian sentence. A switch over the E_GIF_ERR constants keeps the wording in the program's language. The number stays in the text, because a maintainer may still want to look it up, and the old wording remains as the start of the longer one.

A few numbers need care. E_GIF_ERR_WRITE_FAILED and E_GIF_ERR_DISK_IS_FULL share "scrittura non riuscita", because WriteOut reports any failure to giflib as a count of 0, so giflib has no means of knowing that the disk is really full. When the output does know the cause, its reason still comes first through value_or. Some cases, such as E_GIF_ERR_CLOSE_FAILED, probably never arise with a custom write function, but naming them costs little. A number without a case of its own, including 0 if giflib fails without setting one, falls to the default and reads exactly as it does today. In Close the number must still come from the error argument, since gif_ cannot be read after EGifCloseFile; passing the number to the function, and not the GifFileType, suits both places.

No signature changes, and neither does the decision about what counts as a failure; only the text of some reasons differs. Callers get that text from Finish and pass it on to AnimationFailure, so they need no change. These encoder errors are hard to provoke through the public class, and EncoderFailure is local to this file, so a direct test of every wording is probably not practical. What a test can usefully pin down is the order of preference: when a write to the output fails, Finish must still return the output's own reason and not an encoder number.

@@ -23,6 +23,34 @@
     // other than length as a failed write, so 0 reports the failure.
     auto* out = static_cast<FileOutput*>(gif->UserData);
     return out->Write(bytes, static_cast<std::size_t>(length)) ? length : 0;
+}
+
+// The reason for one of giflib's error numbers. The number stays in the text, so it can be looked
+// up in gif_lib.h; the words after it say what it means. WriteOut tells giflib only that a write
+// failed, so a full disk is not told apart from any other failed write.
+std::string EncoderFailure(int error) {
+    const std::string numbered = "errore del codificatore GIF numero " + std::to_string(error);
+    switch (error) {
+        case E_GIF_ERR_NOT_ENOUGH_MEM:
+            return "memoria insufficiente";
+        case E_GIF_ERR_WRITE_FAILED:
+        case E_GIF_ERR_DISK_IS_FULL:
+            return numbered + " (scrittura non riuscita)";
+        case E_GIF_ERR_HAS_SCRN_DSCR:
+            return numbered + " (schermo descritto due volte)";
+        case E_GIF_ERR_HAS_IMAG_DSCR:
+            return numbered + " (fotogramma precedente incompleto)";
+        case E_GIF_ERR_NO_COLOR_MAP:
+            return numbered + " (tavolozza mancante)";
+        case E_GIF_ERR_DATA_TOO_BIG:
+            return numbered + " (troppi pixel nel fotogramma)";
+        case E_GIF_ERR_CLOSE_FAILED:
+            return numbered + " (chiusura non riuscita)";
+        case E_GIF_ERR_NOT_WRITEABLE:
+            return numbered + " (file non aperto in scrittura)";
+        default:
+            return numbered;
+    }
 }
 
 using ColourMap = std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)>;
@@ -141,10 +169,7 @@
         return true;
     }
     // A failed write has the output's own reason; anything else is giflib's.
-    Fail(out_.Failure().value_or(gif_->Error == E_GIF_ERR_NOT_ENOUGH_MEM
-                                     ? "memoria insufficiente"
-                                     : "errore del codificatore GIF numero " +
-                                           std::to_string(gif_->Error)));
+    Fail(out_.Failure().value_or(EncoderFailure(gif_->Error)));
     return false;
 }
 
@@ -240,8 +265,7 @@
     // The error number comes back through the argument, because gif_ cannot be read once it is
     // closed.
     if (EGifCloseFile(gif_, &error) != GIF_OK) {
-        Fail(
-            out_.Failure().value_or("errore del codificatore GIF numero " + std::to_string(error)));
+        Fail(out_.Failure().value_or(EncoderFailure(error)));
     }
     // Makes a second Close, as from the destructor after Finish, do nothing.
     gif_ = nullptr;
